The line operations in `TMemoStrings` are harder to maintain than they should be. `Get`, `Put`, `Insert` and `Delete` each spell out their own index test, with casts between `int` and `size_t`, and `Insert` and `Delete` each work out separately where a line begins and what happens past the last one. Please simplify this so that the bounds rule and the rule for a line's position are each stated once. Behaviour must stay as it is: the same resulting text, the same accepted indexes, and the same `EListError` message for a bad index.

`Get`, `Put` and `Delete` contain the same condition, `index < 0 || index >= static_cast<int>(lines.size())`, followed by a call to `IndexError`. `Insert` has a near copy with `>` in place of `>=`, because inserting at the line count is a legal append. `IndexError` centralises only the throw, so its comment about every check ending there covers the message but not the comparison. A one-character difference between four otherwise equal lines is easy to miss or to copy wrongly.

The second repetition is less obvious. `Delete` asks where the next line starts and falls back to `text.size()` when there is no next line. `Insert` asks where the line at `index` starts and goes to a separate append branch when there is none. Both want the same thing: the offset at which a line begins, where the position just past the last line means the end of the text.

I put the comparison and the throw together in `CheckIndex`, which takes the first refused index as `limit`. On top of it, `LineAt` returns the span of an existing line, and `LineStart` returns an offset and also accepts an index equal to the number of lines. The difference between the strict and the appending rule then lies in which helper is called, and the `+ 1` that allows an append appears in one place.

These helpers can be free functions in the anonymous namespace, because they need only the text and the spans. Private members would be the other obvious choice, but they would change the class declaration for something no caller needs. I also considered one function that reads the text, applies a callback and writes the result back. I reject it because `Get` writes nothing and the three writers differ in the middle, so a callback would hide more than it saves.

`Get` and `Put` become direct: they pass the result of `Split` to `LineAt` and unpack the returned pair. `LineAt` returns that pair by value, which matters because the vector passed to it is a temporary that is gone at the end of the statement. A returned reference would dangle there if the unpacking bound to it with `auto&` instead of copying the pair.

`Insert` can lose its two branches. Take the text "ab" and a call with index 1 and value "cd". Today `index` equals the line count, the text does not end in a break, so CR LF is appended and then "cd" with its own CR LF, which gives "ab\r\ncd\r\n". With `LineStart`, `at` is 2, the character before it is 'b', so the new line gets CR LF in front and is inserted at 2. The result is the same string.

The break test must not fire for an insertion in the middle. For "ab\r\ncd" with index 1 and value "x", `at` is 4 and the character before it is '\n', so nothing is put in front and the result is "ab\r\nx\r\ncd", as today. This relies on every line after the first starting directly behind a break. The comment in `Delete` already depends on that, since it says that erasing up to the next line's start takes the break along. At index 0 `at` is 0, and the `at > 0` test both skips the prefix and keeps `text[at - 1]` in range, which also covers an empty memo.

`Delete` needs some care with order. It must still refuse an index equal to the line count, so it gets its start from `LineAt`, which applies the strict limit. Only then does it ask `LineStart` for `index + 1`, which is at most the line count and therefore valid. For "ab\r\ncd" and index 1 this gives a start of 4 and an end of 6, leaving "ab\r\n", exactly what the conditional expression produces now. The comment about the previous break staying at the end remains true.

The error path keeps its order too. `Insert` still checks the index before it converts `value`, and none of the writers reaches `SetText` with a bad index. Comparing as `size_t` is safe because the negative case is tested first, and for any line count that fits in an `int` it accepts and refuses the same values as the present cast. The message text is untouched, so an index of -1 still reports "List index out of bounds (-1)".

A test should pin the boundaries rather than the helpers. With a two-line memo, `Get`, `Put` and `Delete` at index 2 must throw `EListError`, while `Insert` at 2 appends and `Insert` at 3 throws. It should also cover appending to a text with and without a final break, including one ending in a lone CR, inserting before the first and before a middle line, inserting into an empty memo, and deleting the first and the last line. All of these should pass both before and after the change, since only the structure is meant to differ.

@@ -22,10 +22,28 @@
 const std::string_view BorderNames[] = {"bsNone", "bsSingle"};
 const TEnumInfo BorderInfo{"TBorderStyle", BorderNames};
 
-// Every index check in TMemoStrings ends here, so a bad index always throws EListError naming that
-// index.
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+// A line's start in the memo's text and its length without the break, as Split returns them.
+using TMemoLine = std::pair<size_t, size_t>;
+
+// Every index check in TMemoStrings ends here, so an index outside 0 to limit - 1 always throws
+// EListError naming that index.
+void CheckIndex(int index, size_t limit) {
+  if (index < 0 || static_cast<size_t>(index) >= limit)
+    throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// The span of an existing line.
+TMemoLine LineAt(const std::vector<TMemoLine>& lines, int index) {
+  CheckIndex(index, lines.size());
+  return lines[static_cast<size_t>(index)];
+}
+
+// Where the line at index starts. An index equal to the number of lines is allowed too and gives
+// the end of the text.
+size_t LineStart(const std::u16string& text, const std::vector<TMemoLine>& lines, int index) {
+  CheckIndex(index, lines.size() + 1);
+  auto line = static_cast<size_t>(index);
+  return line < lines.size() ? lines[line].first : text.size();
 }
 }  // namespace
 
@@ -54,17 +72,13 @@
 
 std::string TMemoStrings::Get(int index) const {
   std::u16string text = FMemo->GetText();
-  auto lines = Split(text);
-  if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-  auto [start, length] = lines[static_cast<size_t>(index)];
+  auto [start, length] = LineAt(Split(text), index);
   return Utf16ToUtf8(std::u16string_view(text).substr(start, length));
 }
 
 void TMemoStrings::Put(int index, const std::string& value) {
   std::u16string text = FMemo->GetText();
-  auto lines = Split(text);
-  if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-  auto [start, length] = lines[static_cast<size_t>(index)];
+  auto [start, length] = LineAt(Split(text), index);
   // Only the line's characters are replaced; its break stays in place.
   text.replace(start, length, Utf8ToUtf16(value));
   FMemo->SetText(text);
@@ -74,29 +88,24 @@
   std::u16string text = FMemo->GetText();
   auto lines = Split(text);
   // Unlike Get, Put and Delete, index may equal Count, which appends.
-  if (index < 0 || index > static_cast<int>(lines.size())) IndexError(index);
+  size_t at = LineStart(text, lines, index);
   std::u16string line = Utf8ToUtf16(value) + u"\r\n";
-  if (index == static_cast<int>(lines.size())) {
-    // A last line without a break gets CR LF first, so the new text starts a line of its own.
-    // Example: "ab" with index 1 becomes "ab\r\ncd\r\n".
-    if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') text += u"\r\n";
-    text += line;
-  } else {
-    text.insert(lines[static_cast<size_t>(index)].first, line);
-  }
+  // Every later line starts right after a break, so only an append can find none before it. The
+  // last line then gets CR LF first, so the new text starts a line of its own.
+  // Example: "ab" with index 1 becomes "ab\r\ncd\r\n".
+  if (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r') line = u"\r\n" + line;
+  text.insert(at, line);
   FMemo->SetText(text);
 }
 
 void TMemoStrings::Delete(int index) {
   std::u16string text = FMemo->GetText();
   auto lines = Split(text);
-  if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-  size_t start = lines[static_cast<size_t>(index)].first;
+  size_t start = LineAt(lines, index).first;
   // The erased range runs up to the next line's start and so takes the line's break with it. For
   // the last line it runs to the end of the text, which leaves the previous break at the end,
   // where Split does not count it.
-  size_t end =
-      index + 1 < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index) + 1].first : text.size();
+  size_t end = LineStart(text, lines, index + 1);
   text.erase(start, end - start);
   FMemo->SetText(text);
 }
